The text-fit test only uses tidy locale names such as zh_CN and en_GB. Real systems also supply names with a codeset or script, POSIX, and names Qt does not recognise. Cover such names, so that a wrong choice between Chinese and English is caught and explained.

The rows of everyTextFitsItsControl_data give each locale as a plain name: "zh_TW", "C", "en_GB", "de_DE". The test turns the name into a QLocale and passes that straight to InstallTranslations. An environment often carries something less tidy, such as "C.UTF-8" in a container or "POSIX" in a service. QLocale falls back to the C locale when a name does not fit its format or names no known language, and Translations.h promises that the C locale keeps the Chinese texts. No row exercises that path today.

I add the names as rows of the same table, because the window, dialogs and headings then go through the same checks under each of them. A separate test of ReadsChinese alone would be quicker, but it would not show that the window follows the decision. Three rows reach the fallback in different ways: "C.UTF-8" has a one-letter language part, "POSIX" is no language code, and "xx_YY" has the right shape but names no language. Three more carry a codeset or a script and must still be read as their language: "zh_CN.UTF-8", "zh_Hant_HK" and "en_GB.UTF-8".

With these names, a bare mismatch would not say whether Qt misread the name or the program misjudged the locale. I therefore keep the QLocale in a variable and check ReadsChinese against the english column before the catalogue is installed. For "C.UTF-8", asked.name() is "C", ReadsChinese should answer true and english is false, so the check holds. If ReadsChinese answered false, the message would be "C.UTF-8, read as C". For "en_GB.UTF-8" the locale is en_GB, ReadsChinese should answer false and english is true, so the check holds again.

The existing rows keep their names and values, and they pass through the new check too. The new rows are unskinned, since the style has no bearing on how a locale name is read. The cost is six more passes through the test.

@@ -206,6 +206,14 @@
     QTest::newRow("C") << "C" << false << false;  // scripts and services: the texts as ever
     QTest::newRow("English") << "en_GB" << true << false;
     QTest::newRow("German") << "de_DE" << true << false;  // no catalogue of its own: English
+    // Names with more than a language and a territory are still that language.
+    QTest::newRow("Chinese, with codeset") << "zh_CN.UTF-8" << false << false;
+    QTest::newRow("Chinese, with script") << "zh_Hant_HK" << false << false;
+    QTest::newRow("English, with codeset") << "en_GB.UTF-8" << true << false;
+    // Names that Qt finds no language in stand for the C locale: the texts as written.
+    QTest::newRow("C, with codeset") << "C.UTF-8" << false << false;
+    QTest::newRow("POSIX") << "POSIX" << false << false;
+    QTest::newRow("unknown language") << "xx_YY" << false << false;
     QTest::newRow("Chinese, skinned") << "zh_CN" << false << true;
     QTest::newRow("English, skinned") << "en_GB" << true << true;
 }
@@ -216,7 +224,11 @@
     QFETCH(QString, locale);
     QFETCH(bool, english);
     QFETCH(bool, skinned);
-    std::unique_ptr<QTranslator> translator(InstallTranslations(QLocale(locale)));
+    const QLocale asked(locale);
+    // Told apart from a missing catalogue, with the locale Qt made of the name.
+    QVERIFY2(ReadsChinese(asked) != english,
+             qPrintable(QStringLiteral("%1, read as %2").arg(locale, asked.name())));
+    std::unique_ptr<QTranslator> translator(InstallTranslations(asked));
     const QString styleBefore = QApplication::style()->name();
     const auto unskin = qScopeGuard([&] {
         qApp->setStyleSheet(QString());
